Two operations on the parameter table repeat work whose outcome the table already fixes. Looking up a row by ID compares strings from the first row onwards, so late rows and unknown IDs cost a walk through the whole table. Converting a value through the logarithmic frequency range recomputes the same logarithm of end over start on each call, in both directions. Both should become cheaper, because this code may run for many values in a row. Found rows, null for unknown IDs, converted values and the host's parameter order must stay as they are. A table with a repeated ID should fail to build.

There are two places here where the work per call is larger than it needs to be, and both have the same cause. The rows are constants, yet facts that follow from them are worked out again at run time. In findParamSpec that fact is where an ID sits, and in logFrequencyRange it is the logarithm of end divided by start.

findParamSpec loops over table and compares the wanted ID with spec.id until one matches. The table has 55 rows, and out_gain is the last of them, so looking up out_gain takes 55 string comparisons. An unknown ID also takes 55 before the function returns nullptr. An ID from the top, such as trim_on, matches on the first comparison, so the cost depends on where a row happens to stand in an order that exists for the host.

The two maps in logFrequencyRange each evaluate std::log of e over s whenever they are called. For the 20 to 20000 Hz range that is ln 1000, about 6.908, every time. The forward map needs one exponential for its actual work but also pays for that logarithm. The inverse map needs one logarithm of the value and pays for a second one. A parameter probably runs these maps whenever the host sets or reads the frequency, so automation is where this would add up.

For the lookup I want an ordered index beside the table, searched with std::lower_bound. Sorting the table itself is not an option, because its order is the order in which the host sees the parameters, and the processor also walks parameterTable() by position. An std::unordered_map would work too, but it allocates, has to be built at run time and needs hashing for 55 short strings. An array of pointers to the rows is smaller and can be finished before the program starts.

To get there, table becomes constexpr, which its contents allow: the rows are plain aggregates of string literals, numbers and an enum value. A constexpr function then fills an array of row pointers sorted by ID. std::sort is not constexpr in C++17, and the header's inline constexpr variable tells me that C++17 is the baseline, so I write a short insertion sort. It only runs in the compiler, where its quadratic cost over 55 rows is harmless. std::string_view supplies a comparison that works both there and at run time.

With the index, out_gain takes at most six ordering comparisons and one equality check instead of 55 comparisons. An unknown ID has the same bound: the search lands on the first row whose ID is not less than the wanted one, or on the end, and the equality check turns either case into nullptr. An empty ID lands on the first sorted row, fails the equality check and also gives nullptr. The trade-off is that trim_on now costs several comparisons rather than one, which I accept in exchange for a cost that no longer depends on the host order.

The loop returns the first row that matches, whereas a sorted index has no notion of first in table order. The two agree as long as no ID occurs twice, so I state that as a static_assert over neighbouring entries of the sorted array. Duplicate IDs would be a mistake in the table anyway, since each one becomes a juce::ParameterID, and failing the build is the earliest point at which to hear about it. The returned pointer still refers to an element of table, so its lifetime and address keep their meaning.

For the maps, I compute the logarithm once when the range is built and let both lambdas capture it as a double. I keep the division by it in the inverse map rather than multiplying by a reciprocal, because the reciprocal could change the last bit of a result. A normalised 0.5 still gives 20 times exp(6.908 times 0.5), about 632 Hz. A value of 2000 Hz still gives ln 100 over ln 1000, about 0.667, but with one logarithm instead of two. A value of 10 Hz is still raised to 20 first and gives 0.

One subtlety is that the maps receive s and e as arguments, while the captured logarithm belongs to the start and end given at construction. NormalisableRange passes its own start and end, so they agree unless someone changes those public members afterwards. Probably nobody does, and the range is meant to be built from a row. The snap lambda takes no logarithm, so I leave it alone.

A test should look up the ID of each row in parameterTable() and expect the address of that same row, then expect nullptr for an empty string, for a prefix such as "eq_" and for an ID that would sort after the last one. For the frequency range, the ends, the midpoint, 2000 Hz and a value below 20 Hz pin down both directions. No signature changes, so callers compile as before.

@@ -7,7 +7,9 @@
  */
 #include "plugin/ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorna
 {
@@ -16,7 +18,7 @@
     using K = ParamKind;
 
     // id, name, kind, start, end, interval, skew, centre, default, label, choices
-    const std::array<ParamSpec, numParameters> table { {
+    constexpr std::array<ParamSpec, numParameters> table { {
         { "trim_on", "Trim On", K::boolean, 0, 1, 1, 1, 0, 1, "", "" },
         { "trim_gain", "TRIM", K::floating, -30, 30, 0.1f, 1, 0, 0, "dB", "" },
         { "st_on", "Stereo On", K::boolean, 0, 1, 1, 1, 0, 1, "", "" },
@@ -74,16 +76,57 @@
         { "out_gain", "Output", K::outputGain, -60, 12, 0.1f, 1, 0, -0.1f, "dB", "" },
     } };
 
+    // The ID of a row as a view, which compares at compile time as well as at run time.
+    constexpr std::string_view idOf (const ParamSpec* spec)
+    {
+        return spec->id;
+    }
+
+    // Pointers to the rows in ascending order of ID; the table itself keeps the host's order. This
+    // is an insertion sort because std::sort is not constexpr in C++17.
+    constexpr std::array<const ParamSpec*, numParameters> sortRowsById()
+    {
+        std::array<const ParamSpec*, numParameters> sorted {};
+        size_t count = 0;
+        for (const auto& spec : table)
+        {
+            size_t pos = count++;
+            while (pos > 0 && idOf (&spec) < idOf (sorted[pos - 1]))
+            {
+                sorted[pos] = sorted[pos - 1];
+                --pos;
+            }
+            sorted[pos] = &spec;
+        }
+        return sorted;
+    }
+
+    constexpr auto rowsById = sortRowsById();
+
+    // Equal IDs would be neighbours in the sorted order.
+    constexpr bool idsAreUnique()
+    {
+        for (size_t i = 1; i < rowsById.size(); ++i)
+            if (idOf (rowsById[i - 1]) == idOf (rowsById[i]))
+                return false;
+        return true;
+    }
+
+    static_assert (idsAreUnique(), "Two rows of the parameter table share an ID");
+
     // A logarithmic range from start to end; the maps take logarithms, so start must be above
     // zero.
     juce::NormalisableRange<float> logFrequencyRange (float start, float end)
     {
         // A normalised p maps to start·(end/start)^p, so for 20..20000 Hz, p = 0.5 gives about 632
         // Hz. The inverse treats values below start as start, which gives 0.
+        // The logarithm of end/start is fixed for the range, so both maps capture it instead of
+        // taking it again for each value.
+        const double logSpan = std::log ((double) end / (double) start);
         juce::NormalisableRange<float> range (
             start, end,
-            [] (float s, float e, float p) { return (float) ((double) s * std::exp (std::log ((double) e / (double) s) * (double) p)); },
-            [] (float s, float e, float v) { return (float) (std::log ((double) std::max (v, s) / (double) s) / std::log ((double) e / (double) s)); },
+            [logSpan] (float s, float, float p) { return (float) ((double) s * std::exp (logSpan * (double) p)); },
+            [logSpan] (float s, float, float v) { return (float) (std::log ((double) std::max (v, s) / (double) s) / logSpan); },
             [] (float s, float e, float v) {
                 // Snaps to whole steps counted from start, then clamps into the range: 2000.4 Hz
                 // becomes 20 + floor(1980.9) = 2000.
@@ -103,13 +146,15 @@
     return table;
 }
 
-// A linear search with exact string comparison; the pointer refers to static storage, and an
-// unknown ID gives nullptr.
+// A binary search over the rows sorted by ID, with exact string comparison; the pointer refers to
+// the row in the static table, and an unknown ID gives nullptr.
 const ParamSpec* findParamSpec (juce::StringRef id)
 {
-    for (const auto& spec : table)
-        if (id == juce::StringRef (spec.id))
-            return &spec;
+    const std::string_view wanted (id.text.getAddress());
+    const auto found = std::lower_bound (rowsById.begin(), rowsById.end(), wanted,
+                                         [] (const ParamSpec* spec, std::string_view key) { return idOf (spec) < key; });
+    if (found != rowsById.end() && idOf (*found) == wanted)
+        return *found;
     return nullptr;
 }
 
